The routing tests pin down what happens when an alias or a sub-agent link is made, but the mid-stream cases stop there. Nothing in them shows that an event arrives under its own id again once the link is taken away, or that making the link again restores the routing. The answer scope is likewise checked only after a session is closed. Please cover the removal of aliases and child links: the removed id stops being routed and reachable, while the other links stay. A link left behind would put events in the wrong chat. Rename the mid-stream test to suit its wider job.

The manager declares its link operations in pairs: `set_alias` with `remove_alias`, and `set_child` with `remove_child`. The mid-stream test exercises only the first half of each pair. For each case in its table it creates a manager, checks that a chunk passes unchanged, makes the link, checks the routed form, and shuts the manager down. If a removal did nothing, or if it removed the wrong entry, that table would still pass.

The comment above the test explains why the first link deserves attention: until an alias or child link exists, events pass as they are. That suggests a short path for the empty state, probably a flag or an emptiness check, though I infer this from the comment and not from the implementation. The return to the empty state is the other edge of the same condition. A short path that stays on after a second link, or a table entry that survives its removal, would show up exactly there.

So I extend the table instead of writing three separate tests. Each case gains an `unlink` function beside `link`, and the loop goes through one more round: remove the link, expect the chunk unchanged, make the link again, expect the routed chunk. The `an alias` case removes through `remove_alias`, and the two cases about `C` share one lambda that calls `remove_child`. It matters that the `a parent's report` case also links again through a report, because that shows the manager can learn a link again after it was removed.

Take the alias case. Under the present lines, a chunk for `live-2` first passes with `sessionId` equal to `live-2`, then arrives as `P` after `set_alias`, and the case ends. Under the new lines, the same chunk then arrives as `live-2` again after `remove_alias`, and as `P` once more after the second `set_alias`. For the child cases the chunk for `C` goes from its own id to `P` with `childSessionId` equal to `C`, back to its own id, and then to the routed form again.

The expected routed chunk of a sub-agent is written out twice in the table today, and the new tests need the same shape for other ids. I put it in a small helper, `child_chunk`, next to `chunk`. It builds the members in the order `sessionId`, `update`, `childSessionId`, which is the order the table already expects. The comparisons of routed child chunks go through `dump()`, as the loop does now, so the member order stays pinned.

The table starts each case with an empty manager, so it cannot show that a removal spares the neighbours. Two separate tests do that. In the first, `P` reports `C`, and `C` reports `G`. After `remove_child("C")`, the chunk for `C` goes under its own id, while `G` still arrives under `P`, because a grandchild is linked to the root session and not to the sub-agent between them. This is the case a careless cascade would break. The test then lets `Q` report `C` as idle and expects the new link to name `Q` and not be live. That makes sure the removal forgets the old parent as well as the routing.

The second test does the same for aliases, with `live-2` standing for `P` and `live-3` for `Q`. I use two different records on purpose, because I do not want the test to depend on whether one record may have several aliases at once. After `live-2` is removed, `aliases()` holds only `live-3`. A sub-agent that was reported under `live-2` earlier stays with `P`, since its link was resolved to the record when the report arrived. A report made under `live-2` afterwards links its child to `live-2` itself, because that id no longer stands for anything else.

The answer scope needs the same treatment, since it decides which adapter ids an answer for a host session may reach. The existing test ends with `answer_scope("X")` equal to `X`, `X-2` and `D` after another session is closed. I continue from that state: removing the alias `X-2` leaves `X` and `D`, and removing the child `D` leaves `X` alone. `D` then has a scope of its own, containing just `D`. I remove the ids one at a time, so a failure says which kind of link stayed behind.

I leave out one tempting check. I do not assert that an id whose alias was removed can then be taken for a sub-agent. Whether an id counts as one of our own sessions probably depends on more than the alias table, and that rule deserves its own test once it has been checked against the manager.

The present test name says that the first link routes every later event, which is no longer a fair summary once the link is removed halfway. I rename the test and extend its comment to match, and the opening comment of the file mentions removal too. Anyone who selects this test by its old name in a filter has to use the new one. The existing expectations all remain, and production code is not touched, so the new checks only describe behaviour that the manager should already have.

@@ -1,7 +1,8 @@
 // Routing of the adapters' events to host sessions: aliases of reopened sessions, sub-agents
 // learnt from their parents' reports and shown under the root session, the bound on the
-// child links, the ids of our own sessions that are never taken for sub-agents, and the
-// adapter ids an answer given for a host session may reach.
+// child links, what taking an alias or a child link away undoes and what it leaves, the ids
+// of our own sessions that are never taken for sub-agents, and the adapter ids an answer
+// given for a host session may reach.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -38,6 +39,11 @@
 Json chunk(Json session) {
     return Json{{"sessionId", std::move(session)},
                 {"update", {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", "hi"}}}}}};
+}
+
+// What a chunk of the sub-agent `child` becomes when it is shown under the session `root`.
+Json child_chunk(const std::string& root, const std::string& child) {
+    return Json{{"sessionId", root}, {"update", chunk(child)["update"]}, {"childSessionId", child}};
 }
 
 // A manager without adapters: routing needs none.
@@ -124,20 +130,24 @@
 }
 
 // Until a first alias or child link, events pass as they are; each way of making the first
-// link must route the events after it.
-TEST_F(Routing, TheFirstLinkMadeMidStreamRoutesEveryLaterEvent) {
+// link must route the events after it. Once that link is taken away they pass as they are
+// again, until it is made anew.
+TEST_F(Routing, ALinkMadeOrTakenAwayMidStreamCountsFromTheNextEvent) {
     struct Case {
         std::string what;
         std::function<void(agent::AgentManager&)> link;
+        std::function<void(agent::AgentManager&)> unlink;
         std::string session;  // the adapter's id, linked by `link`
         Json routed;          // what its chunk becomes
     };
+    const auto unlink_child = [](agent::AgentManager& m) { m.remove_child("C"); };
     const std::vector<Case> cases{
-        {"an alias", [](agent::AgentManager& m) { m.set_alias("live-2", "P"); }, "live-2", chunk("P")},
-        {"a child link", [](agent::AgentManager& m) { m.set_child("C", agent::ChildLink{"P", true}); }, "C",
-         Json{{"sessionId", "P"}, {"update", chunk("C")["update"]}, {"childSessionId", "C"}}},
-        {"a parent's report", [](agent::AgentManager& m) { m.route_event(subagent("P", "C")); }, "C",
-         Json{{"sessionId", "P"}, {"update", chunk("C")["update"]}, {"childSessionId", "C"}}},
+        {"an alias", [](agent::AgentManager& m) { m.set_alias("live-2", "P"); },
+         [](agent::AgentManager& m) { m.remove_alias("live-2"); }, "live-2", chunk("P")},
+        {"a child link", [](agent::AgentManager& m) { m.set_child("C", agent::ChildLink{"P", true}); }, unlink_child,
+         "C", child_chunk("P", "C")},
+        {"a parent's report", [](agent::AgentManager& m) { m.route_event(subagent("P", "C")); }, unlink_child,
+         "C", child_chunk("P", "C")},
     };
     for (const Case& one : cases) {
         TempHome data;
@@ -148,6 +158,10 @@
         one.link(*manager);
         EXPECT_EQ(manager->route_event(chunk(one.session)).dump(), one.routed.dump()) << one.what;
         EXPECT_EQ(manager->route_event(chunk("P")), chunk("P")) << one.what;
+        one.unlink(*manager);
+        EXPECT_EQ(manager->route_event(chunk(one.session)), chunk(one.session)) << one.what;
+        one.link(*manager);
+        EXPECT_EQ(manager->route_event(chunk(one.session)).dump(), one.routed.dump()) << one.what;
         block_on(runtime_, manager->shutdown());
     }
 }
@@ -215,6 +229,36 @@
     EXPECT_TRUE(live_children("C").empty());
 }
 
+TEST_F(Routing, TakingASubagentsLinkAwayLeavesTheOthersLinked) {
+    route(subagent("P", "C"));
+    route(subagent("C", "G"));
+    manager_->remove_child("C");
+    EXPECT_EQ(route(chunk("C")), chunk("C"));
+    // The grandchild is linked to the root, not to the sub-agent between them.
+    EXPECT_EQ(route(chunk("G")).dump(), child_chunk("P", "G").dump());
+    EXPECT_EQ(live_children("P"), (Ids{"G"}));
+
+    // The earlier parent is forgotten: whoever reports the id next gets it.
+    route(subagent("Q", "C", "idle"));
+    EXPECT_EQ(route(chunk("C")).dump(), child_chunk("Q", "C").dump());
+    EXPECT_FALSE(manager_->children().at("C").live);
+}
+
+TEST_F(Routing, TakingAnAliasAwayLeavesTheOtherAliasesAndTheSubagents) {
+    manager_->set_alias("live-2", "P");
+    manager_->set_alias("live-3", "Q");
+    route(subagent("live-2", "C"));
+    manager_->remove_alias("live-2");
+    using Aliases = std::map<std::string, std::string>;
+    EXPECT_EQ(manager_->aliases(), (Aliases{{"live-3", "Q"}}));
+    EXPECT_EQ(route(chunk("live-2")), chunk("live-2"));
+    EXPECT_EQ(route(chunk("live-3")), chunk("Q"));
+    // A sub-agent reported under the alias stays with the record; a later one does not join it.
+    EXPECT_EQ(route(chunk("C")).dump(), child_chunk("P", "C").dump());
+    route(subagent("live-2", "D"));
+    EXPECT_EQ(route(chunk("D")).dump(), child_chunk("live-2", "D").dump());
+}
+
 TEST_F(Routing, PastTheCapAReportDropsEveryLinkThatIsNotLive) {
     const std::size_t cap = agent::AgentManager::kChildLinkCap;
     ASSERT_EQ(cap, 512u);
@@ -286,6 +330,13 @@
     close("R");
     EXPECT_EQ(manager_->answer_scope("R"), (Scope{"R"}));
     EXPECT_EQ(manager_->answer_scope("X"), (Scope{"X", "X-2", "D"}));
+
+    // An id whose link is taken away is out of reach; the others stay in it.
+    manager_->remove_alias("X-2");
+    EXPECT_EQ(manager_->answer_scope("X"), (Scope{"X", "D"}));
+    manager_->remove_child("D");
+    EXPECT_EQ(manager_->answer_scope("X"), (Scope{"X"}));
+    EXPECT_EQ(manager_->answer_scope("D"), (Scope{"D"}));
 }
 
 // The event task routes while session work changes the tables on other threads (a race
